The recording Gl ignores the normals argument of drawInterleaved. It keeps the normals found in the vertex data even when the caller does not ask for them, although the Gl interface says they are drawn only when asked. A test therefore cannot notice a renderer that draws a lit surface and forgets to request normals. Without the request, the recorded vertices should carry the current normal, as vertices between begin and end do. Requested normals, positions, colours, the state kept with the primitive and the recorded call names should stay as they are.

The recorder exists so that a test can read back what the renderer decided to draw. That only helps if a wrong decision leaves a different record from a right one. In drawInterleaved, one decision leaves no trace: the normals argument is cast to void, and every vertex takes its normal from offsets 3 to 5 of the data. The comment above the loop says so plainly, with the words "whatever the normals argument says".

The Gl interface describes the call differently. It draws vertices of 9 floats each, ordered as position, normal and colour, and uses the normals only when asked, since they matter only with lighting. A renderer that enables lighting and passes false by mistake probably shades the whole surface with one normal on the screen. The recorder shows correct normals for each vertex in that same case, so a test that inspects them passes on a faulty draw.

The remaining question is what a vertex should record when normals are not requested. Zeros would be easy to spot, but they would be an invention of the recorder, and a test would then depend on a marker value that no drawing call produced. The current normal is the better answer. It is what vertex already stores between begin and end, and it is what immediate-mode OpenGL applies when no normal array is supplied. The recorder already holds it in normal_, so no new state is needed.

Take a concrete case. A caller sets normal(0, 0, 1) and then draws one vertex with the data 1, 2, 3, 1, 0, 0, 0.2, 0.4, 0.6 and normals false. Today the record holds position {1, 2, 3}, colour {0.2, 0.4, 0.6} and normal {1, 0, 0}. With the new code the position and colour are the same, and the normal is {0, 0, 1}, because the triple in the data was never requested.

With the same data and normals true, the present loop gives the normal {1, 0, 0}, and so does the new one. The two results now differ only when the flag differs, which is exactly the distinction a test needs. If no normal has been set at all, an unrequested normal comes out as {0, 0, 1}, because that is the value the recorder starts with.

The smallest possible change would be a conditional inside the existing loop. I prefer to rewrite the recording of primitives a little more thoroughly, because begin and drawInterleaved each copy the same six values by hand: mode, line width, point size, and the lighting, depth-test and stipple switches. If one of the two copies gained a field and the other did not, the two ways of drawing would disagree without any warning. A single function that builds an empty primitive from the state in force removes that risk, and it lets me state the snapshot rule once.

That function can live in an unnamed namespace, since isEnabled is public and so are the fields of Primitive. Line width and point size are private to the recorder, so the member functions pass them in. This keeps the class declaration untouched, which matters because tests use the type directly and gain nothing from seeing these helpers.

The vertex layout deserves the same care. The data is ordered position, normal, colour, while the recorded Vertex is declared as position, color, normal. The present code bridges the two with nested braces and the literal indices 0 to 8, so a reader has to count to confirm that the colour and the normal are not swapped. Named offsets, each derived from the one before, and assignment to named fields make the crossing explicit. The stride follows from the same constants and is still 9.

I also send the immediate-mode vertex through the function that assigns those fields, so there is one place that says which triple goes where. The guard on inside_ stays in vertex itself, because dropping a vertex outside begin and end belongs to that call and has no counterpart in drawInterleaved. Inside a primitive, the vertex still takes colour_ and normal_ as they stand at that moment.

The number of vertices is known before the loop starts, so reserving space is natural there. It needs some care, because count is a signed int and reserve takes an unsigned size. Converting a negative count directly would ask for an enormous allocation. Today a count of zero or less records an empty primitive, since the loop body never runs. I reserve only when count is positive, so that outcome is kept.

The order of the calls also has to hold. begin appends its name, pushes the primitive and then sets inside_, and drawInterleaved appends one name and pushes one primitive. Implementing drawInterleaved through begin, vertex and end would be tempting as a way to share code. It would put extra names into calls, though, and it would overwrite normal_ and colour_ along the way. Sharing helpers that touch neither the trace nor the current values avoids both effects.

The interface calls the current colour and normal undefined after an interleaved draw. The recorder leaves both unchanged today, and I keep that. Scrambling them could expose another kind of renderer mistake, but it is a separate decision with its own effect on what later primitives record. Here the current normal is only read, never written.

The visible difference for existing tests is limited to interleaved draws made with normals false. The tests I know of use ofMode to pick out polygons, lines and line loops, and these are probably drawn between begin and end, whose records do not change. What still has to be checked is whether any test reads normals from an unlit interleaved draw. Such a test would be relying on values the renderer had not asked to use.

A new test should set a current normal that differs from the one in the data, then draw the same buffer once with normals true and once with false. The first primitive should hold the normals of the data and the second the current one, with equal positions and colours in both. Two vertices with different normals would also pin the stride. A further check could compare the line width, point size and the three switches of an interleaved primitive with those of one opened by begin under the same state, and confirm that calls gains a single name for the interleaved draw.

@@ -2,7 +2,9 @@
  * Each state-changing Gl call appends its name to calls and updates the matching public field, so
  * a test can read back both the order of calls and the state in force. begin opens a Primitive
  * that takes a snapshot of line width, point size and the lighting, depth-test and stipple
- * switches, and vertex fills it until end. drawInterleaved builds a whole Primitive in one call.
+ * switches, and vertex fills it until end. drawInterleaved builds a whole Primitive in one call,
+ * with the same snapshot, and keeps the normals of its data only when the caller asks for them;
+ * otherwise its vertices carry the current normal, as those between begin and end do.
  * Text reaches texts through rasterPos followed by callLists, and keeps the raster position and
  * colour current at that moment. vertex, normal, color, bitmap, getViewport and readPixelsRgb add
  * no name to calls.
@@ -12,6 +14,63 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+using Triple = std::array<float, 3>;
+
+// The layout of the data given to drawInterleaved: position, normal and colour of one vertex
+// follow each other without gaps. The fields of RecordingGl::Vertex come in another order, with
+// the colour before the normal.
+constexpr int PositionAt = 0;
+constexpr int NormalAt = PositionAt + 3;
+constexpr int ColourAt = NormalAt + 3;
+constexpr int VertexFloats = ColourAt + 3;
+
+Triple tripleAt(const float* data, int offset) {
+    return {data[offset], data[offset + 1], data[offset + 2]};
+}
+
+// A primitive without vertices that holds the state now in force. Both ways of drawing start from
+// it, so a primitive keeps the same state whichever call made it. The widths are private to the
+// recorder and are therefore passed in.
+RecordingGl::Primitive snapshot(const RecordingGl& recorder, unsigned mode, float lineWidth,
+                                float pointSize) {
+    RecordingGl::Primitive p;
+    p.mode = mode;
+    p.lineWidth = lineWidth;
+    p.pointSize = pointSize;
+    p.lighting = recorder.isEnabled(gl::Lighting);
+    p.depthTest = recorder.isEnabled(gl::DepthTest);
+    p.stipple = recorder.isEnabled(gl::LineStipple);
+    return p;
+}
+
+// Fills the fields by name, so that colour and normal, which have the same type, are not swapped
+// by a mistake in the order of an initialiser.
+void addVertex(RecordingGl::Primitive& p, const Triple& position, const Triple& colour,
+               const Triple& normal) {
+    RecordingGl::Vertex v;
+    v.position = position;
+    v.color = colour;
+    v.normal = normal;
+    p.vertices.push_back(v);
+}
+
+// Appends count vertices of interleaved data. Without normals, the normals in the data are skipped
+// and each vertex takes currentNormal instead.
+void addInterleaved(RecordingGl::Primitive& p, const float* data, int count, bool normals,
+                    const Triple& currentNormal) {
+    // A count of zero or less adds nothing; a negative one must not reach reserve, which would
+    // take it for a huge size.
+    if (count > 0) p.vertices.reserve(size_t(count));
+    for (int i = 0; i < count; ++i, data += VertexFloats) {
+        const Triple normal = normals ? tripleAt(data, NormalAt) : currentNormal;
+        addVertex(p, tripleAt(data, PositionAt), tripleAt(data, ColourAt), normal);
+    }
+}
+
+}  // namespace
 
 void RecordingGl::clearColor(float r, float g, float b, float a) {
     calls.push_back("clearColor");
@@ -80,14 +139,7 @@
     calls.push_back("begin");
     // State is copied here at begin, so lineWidth, pointSize, enable or disable calls made between
     // begin and end do not change this primitive.
-    Primitive p;
-    p.mode = primitive;
-    p.lineWidth = lineWidth_;
-    p.pointSize = pointSize_;
-    p.lighting = isEnabled(gl::Lighting);
-    p.depthTest = isEnabled(gl::DepthTest);
-    p.stipple = isEnabled(gl::LineStipple);
-    primitives.push_back(std::move(p));
+    primitives.push_back(snapshot(*this, primitive, lineWidth_, pointSize_));
     inside_ = true;
 }
 void RecordingGl::end() {
@@ -97,9 +149,10 @@
 void RecordingGl::vertex(float x, float y, float z) {
     // A vertex outside begin/end is dropped. Inside, it takes the colour and normal last set, and
     // primitives.back() exists because inside_ is only set after begin pushes a primitive.
-    if (inside_) primitives.back().vertices.push_back({{x, y, z}, colour_, normal_});
+    if (inside_) addVertex(primitives.back(), {x, y, z}, colour_, normal_);
 }
 void RecordingGl::normal(float x, float y, float z) {
+    // Holds for later vertex calls, and for drawInterleaved when it is called without normals.
     normal_ = {x, y, z};
 }
 void RecordingGl::color(float r, float g, float b) {
@@ -159,21 +212,15 @@
         {std::string(text, size_t(count)), raster_, colour_, base, isEnabled(gl::Lighting)});
 }
 void RecordingGl::drawInterleaved(unsigned mode, const float* vertices, int count, bool normals) {
-    (void)normals;
     calls.push_back("drawInterleaved");
-    Primitive p;
-    p.mode = mode;
-    p.lineWidth = lineWidth_;
-    p.pointSize = pointSize_;
-    p.lighting = isEnabled(gl::Lighting);
-    p.depthTest = isEnabled(gl::DepthTest);
-    p.stipple = isEnabled(gl::LineStipple);
-    // The stride is 9 floats per vertex: position, then normal, then colour. So the colour is read
-    // from offsets 6 to 8 and the normal from 3 to 5, whatever the normals argument says.
-    for (int i = 0; i < count; ++i, vertices += 9)
-        p.vertices.push_back({{vertices[0], vertices[1], vertices[2]},
-                              {vertices[6], vertices[7], vertices[8]},
-                              {vertices[3], vertices[4], vertices[5]}});
+    Primitive p = snapshot(*this, mode, lineWidth_, pointSize_);
+    // Position and colour always come from the data, the normal only when normals is set. A lit
+    // surface drawn without asking for its normals thus shows up in a test as one whose vertices
+    // all have the current normal.
+    //
+    // The current colour and normal are left as they were. Gl calls them undefined after this
+    // call, so drawing code must set them again before it relies on them.
+    addInterleaved(p, vertices, count, normals, normal_);
     primitives.push_back(std::move(p));
 }
 void RecordingGl::flush() {
